The stand-in people in the night story are all the same upright box, 0.9 high, and differ only in colour, so they read as furniture rather than as people. The intruders are just darker boxes. Give each figure a recognisable head, and let figures differ in overall height and head colour, so that Uncle, Auntie, Lucie, the friend, Alex and the intruders can be told apart at a glance. The intruders' heads should be as dark as their clothes. Alex must look the same in all three of his figures, and everyone keeps their place and on/off state.

Today `figure` makes an object at the given position and hangs one child from it, named after the figure with "Body" appended. That child is a box scaled to 0.3 by 0.9 by 0.2 and centred 0.45 up. The only thing a caller can vary about the look is `color`. Uncle and Auntie therefore share a silhouette with Lucie, the friend, Alex and both intruders, and nothing about a box says that it stands for a person.

I want two changes to the look: a head on every figure, and a small set of options for what differs between people. The head belongs inside `figure`, because every person in the story goes through that helper. The options go into a small struct, `Build`, with a height and a head colour, passed as a last argument that defaults to an ordinary build. Two loose trailing parameters would also work, but a call that changes only the head colour would then have to repeat the height. With designated initialisers each call names just what it changes. The engine headers already rely on C++20 coroutines, so that syntax is available here.

The height has to mean the whole figure, from the floor to the top of the head. If I simply put a sphere on top of the present 0.9 box, everyone would grow, and figures near a camera might block more of its view. So I take a quarter of the height for the head and leave the rest to the body. A unit sphere in `MeshRenderer` has a diameter of 1, so its scale is directly the head's diameter. The body is centred at half its own height, which keeps its underside at 0 and the figure's position at its feet. The width and depth of the body stay at 0.3 and 0.2.

Take Uncle, who stands at floor level. Under the present lines his box is centred at 0.45 and ends at 0.9. With a height of 1.05, his head is 0.2625 across and his body 0.7875 high; the body is centred at 0.39375, the head at 0.91875, and the top comes out at 1.05. A figure that keeps the default height of 0.9, such as the second intruder, gets a body of 0.675 and a head of 0.225 centred at 0.7875, so its top is still at 0.9.

Lucie is the one figure placed above the floor, at 0.5. Her box currently reaches a world height of 1.4. With a height of 0.75 she reaches 1.25, and her feet stay at 0.5. The offsets are local to the figure, so her raised position needs no special handling.

Alex needs the most care. `AlexStanding` and `AlexLeaving` share the position (-1.6, 0, -1), and swapping one for the other is meant to look like one person setting off. Different heights would make him jump in size at that moment. I define one `Build` for him and pass it to the `Alex`, `AlexStanding` and `AlexLeaving` figures, so a later adjustment cannot reach only one of them. The head sits on the figure's vertical axis, so it stays in place if the mover turns the figure as it walks.

The intruders should not show a face, so their head colour matches their clothes. I name that dark colour once beside the gang and use it for both. Their heights differ, 1.05 and the default 0.9, which separates the two when they stand close together.

The head is a child of the figure, just like the body, so the figure's own flag and its parents' flags hide both parts together. The figure objects and the body child keep their names, and the head adds only a renderer, with no collider to affect the spider. A test should pin down that a figure's body starts at its feet, that the head's top equals the requested height, and that `AlexStanding` and `AlexLeaving` have equal part scales and offsets. It should also check that switching a figure off hides its head.

@@ -71,17 +71,32 @@
     return c;
 }
 
-// A plain stand-in figure (a person of the chain) as a coloured box.
+// What sets one stand-in figure apart from another, besides the colour of its clothes.
+struct Build {
+    // From the feet to the top of the head.
+    float height = 0.9f;
+    vc::Color head{0.85f, 0.68f, 0.55f, 1.0f};
+};
+
+// A plain stand-in figure (a person of the chain) as a coloured box with a round head.
 vc::GameObject& figure(vc::Scene& scene, vc::GameObject& parent, const std::string& name, const Vec3& at,
-                       const vc::Color& color, bool on) {
+                       const vc::Color& color, bool on, const Build& build = {}) {
     vc::GameObject& f = scene.create_object(name, &parent);
     f.transform().set_position(at);
+    // The head takes a quarter of the height and the body the rest, so the two together are
+    // exactly as high as asked.
+    const float head_size = build.height * 0.25f;
+    const float body_height = build.height - head_size;
     vc::GameObject& body = scene.create_object(name + "Body", &f);
-    // The box is 0.9 high and centred 0.45 up, so its underside is at 0 and the figure's own
+    // The box is centred half its height up, so its underside is at 0 and the figure's own
     // position is where its feet are.
-    body.transform().set_local_position(Vec3(0.0f, 0.45f, 0.0f));
-    body.transform().set_local_scale(Vec3(0.3f, 0.9f, 0.2f));
+    body.transform().set_local_position(Vec3(0.0f, body_height * 0.5f, 0.0f));
+    body.transform().set_local_scale(Vec3(0.3f, body_height, 0.2f));
     body.add_component<vc::MeshRenderer>(vc::MeshKind::Box, color);
+    vc::GameObject& head = scene.create_object(name + "Head", &f);
+    head.transform().set_local_position(Vec3(0.0f, body_height + head_size * 0.5f, 0.0f));
+    head.transform().set_local_scale(Vec3(head_size));
+    head.add_component<vc::MeshRenderer>(vc::MeshKind::Sphere, build.head);
     f.set_active(on);
     return f;
 }
@@ -232,8 +247,8 @@
     // Both figures are flagged on, so this one switch shows them together and starts the countdown
     // to the restart.
     vc::GameObject& enemies = root(scene, "SecondEnemies", false, &second);
-    figure(scene, enemies, "Uncle", {3.5f, 0.0f, 3.2f}, vc::Color{0.6f, 0.2f, 0.2f, 1.0f}, true);
-    figure(scene, enemies, "Auntie", {1.5f, 0.0f, 3.4f}, vc::Color{0.6f, 0.3f, 0.5f, 1.0f}, true);
+    figure(scene, enemies, "Uncle", {3.5f, 0.0f, 3.2f}, vc::Color{0.6f, 0.2f, 0.2f, 1.0f}, true, {.height = 1.05f});
+    figure(scene, enemies, "Auntie", {1.5f, 0.0f, 3.4f}, vc::Color{0.6f, 0.3f, 0.5f, 1.0f}, true, {.height = 0.95f});
     ends_scene(enemies, 5.0f);
     points[2]->add_component<::spider::Lastpoint>().enemies.reset(&enemies);
     save.second.reset(&second);
@@ -279,14 +294,19 @@
     l3._Level3.reset(&scene3);
     // Most figures in this scene start off and are shown one by one through these fields; only
     // AlexStanding is on from the start.
-    l3.lucie.reset(&figure(scene, scene3, "Lucie", {-3.0f, 0.5f, -3.0f}, vc::Color{0.9f, 0.7f, 0.3f, 1.0f}, false));
-    l3.loverm.reset(&figure(scene, scene3, "Friend", {-2.2f, 0.0f, -1.5f}, vc::Color{0.3f, 0.6f, 0.3f, 1.0f}, false));
-    l3.Alex.reset(&figure(scene, scene3, "Alex", {-1.0f, 0.0f, -0.6f}, vc::Color{0.2f, 0.4f, 0.8f, 1.0f}, false));
-    l3.oA.reset(&figure(scene, scene3, "AlexStanding", {-1.6f, 0.0f, -1.0f}, vc::Color{0.2f, 0.4f, 0.8f, 1.0f}, true));
-    // This figure stands in exactly the same spot as AlexStanding, and its path starts there too,
-    // so swapping the two looks like one person setting off.
+    l3.lucie.reset(&figure(scene, scene3, "Lucie", {-3.0f, 0.5f, -3.0f}, vc::Color{0.9f, 0.7f, 0.3f, 1.0f}, false,
+                           {.height = 0.75f}));
+    l3.loverm.reset(&figure(scene, scene3, "Friend", {-2.2f, 0.0f, -1.5f}, vc::Color{0.3f, 0.6f, 0.3f, 1.0f}, false,
+                            {.height = 0.95f}));
+    // Three figures play Alex, so they share one build.
+    const Build alex{.height = 0.85f};
+    l3.Alex.reset(&figure(scene, scene3, "Alex", {-1.0f, 0.0f, -0.6f}, vc::Color{0.2f, 0.4f, 0.8f, 1.0f}, false, alex));
+    l3.oA.reset(&figure(scene, scene3, "AlexStanding", {-1.6f, 0.0f, -1.0f}, vc::Color{0.2f, 0.4f, 0.8f, 1.0f}, true,
+                        alex));
+    // This figure has the same build and stands in exactly the same spot as AlexStanding, and its
+    // path starts there too, so swapping the two looks like one person setting off.
     vc::GameObject& leaving =
-        figure(scene, scene3, "AlexLeaving", {-1.6f, 0.0f, -1.0f}, vc::Color{0.2f, 0.4f, 0.8f, 1.0f}, false);
+        figure(scene, scene3, "AlexLeaving", {-1.6f, 0.0f, -1.0f}, vc::Color{0.2f, 0.4f, 0.8f, 1.0f}, false, alex);
     auto& away = leaving.add_component<vc::SplineMover>();
     away.waypoints = {{-1.6f, 0.0f, -1.0f}, {0.0f, 0.0f, -0.5f}, {2.5f, 0.0f, -2.5f}};
     away.speed = 0.8f;
@@ -299,8 +319,10 @@
     // The intruders are nested in the scene's root, so they vanish with it even if their own
     // switch is left on.
     vc::GameObject& gang = root(scene, "ThirdEnemies", false, &scene3);
-    figure(scene, gang, "Intruder1", {-0.5f, 0.0f, -1.8f}, vc::Color{0.15f, 0.15f, 0.15f, 1.0f}, true);
-    figure(scene, gang, "Intruder2", {0.2f, 0.0f, -2.4f}, vc::Color{0.15f, 0.15f, 0.15f, 1.0f}, true);
+    // Their heads are as dark as their clothes, so no face shows.
+    const vc::Color dark{0.15f, 0.15f, 0.15f, 1.0f};
+    figure(scene, gang, "Intruder1", {-0.5f, 0.0f, -1.8f}, dark, true, {.height = 1.05f, .head = dark});
+    figure(scene, gang, "Intruder2", {0.2f, 0.0f, -2.4f}, dark, true, {.head = dark});
     l3.Enemies.reset(&gang);
     auto& love = third.add_component<vc::AudioSource>();
     l3.love.reset(&love);
